Several checks in the tests for the edit list box and the radio group pass even when the behaviour they describe is broken. Affected are Down on the last line, the change signal after Insert and F2, the refusal of a line over the limit, the focus report, and clearing the radio choice by an unknown number or by new items. Make these checks fail when that behaviour breaks. Cover the focus report for the list's four buttons as well, and a click on a replaced radio item. The widgets themselves must stay as they are.

The checks I want to mend share one fault: each is satisfied by something that happens before the step it is meant to judge, or by a condition that the step cannot influence. They look like coverage, but a regression in the widget would pass them. Nothing suggests that the widgets are wrong, so the work belongs in the tests, and every sharper check has to hold for the program as it is.

The clearest case is Down. The test selects row 2 of "a", "b", "c", clicks Up, and then expects that Down is not both enabled and on row 2. The selection most likely travels with the moved line, so the current row is 1 by then. The expression is then false whether Down is enabled or not, and the expectation always holds. If Down were wrongly enabled on the last line, this check would still pass.

The useful moment is before the click, while row 2 is current. There I expect Down to be disabled. After the click I expect the current row to be 1 and Down to be enabled. Those two facts imply the old combined expectation, so replacing it loses nothing. Pinning the row does fix where the selection goes, but `MoveLine` takes a signed step and serves both directions, so following the line is probably settled behaviour for both.

The change signal has a similar problem. `changes` is checked once, after the line from the New button, and it is at least 1 there. The Insert line and the F2 edit follow without another look at the counter. Merely repeating `EXPECT_GE(changes, 1)` at the end would not help, because the first line has already satisfied it. I set the counter to 0 before each of the two actions and check it after each. An exact count would be stricter, but the existing comment deliberately leaves open how many signals one typed line sends, and I keep that freedom. I also compare the lines straight after Insert, so that a failure points at Insert and not at the F2 edit that comes later.

In the test of refusals, what the last New click does to the list is judged by the size of the list alone. A box that kept two lines but emptied or replaced one of them would give size 2 and pass. Comparing with "one" and "toolo" catches that, and it is what leaving the list as it was means. I also expect exactly one recorded dialog just before that click. The total of two at the end then shows that the message about the limit comes from this click and not from an earlier step.

The focus test mixes two sources. `setFocus` may or may not deliver a real focus event, depending on the platform, and afterwards one event is sent by hand. `EXPECT_GE(entered, 1)` cannot tell them apart. If the platform delivers the real one, `entered` is already 1, and the check passes even if the event sent by hand is ignored. I take the count immediately before each event sent by hand and expect it to have risen afterwards, which gives the same verdict on either kind of platform.

The signal is also declared for the buttons, not just for the list, so the same loop covers the list and its four buttons. Some of the buttons are probably disabled while the box is empty. That should not matter, because Qt passes an event sent directly to a widget through its event filters before the widget handles it, and the box declares an `eventFilter` that probably does the reporting. I add the position of the widget to the failure text, since otherwise five identical expectations would be hard to tell apart.

For the radio group, `SetItemIndex(7)` is called directly after `SetItemIndex(-1)`. The index is already -1, so a version that simply ignored 7 would still give -1 and pass. With item 0 chosen first, the same faulty version would give 0 and fail, while the documented behaviour gives -1. I run this for 7 and also for 3, the first number past the three items, where an off-by-one comparison would show. The loop chooses item 0 anew each time, so the second number does not inherit the cleared state of the first.

The replacement of items has a quieter version of the same fault. Item 2 is chosen, and the new list has two items, so 2 is not a valid index any more. A group that carried the old number over would probably end at -1 anyway. I choose item 1 before replacing the items, because 1 exists in both lists and a leftover choice would show as 1. A click on the new item 1 must then choose it and be reported, which makes `clicked` 2 followed by 1. This also confirms that the programmatic choices in between stay silent.

I considered putting the counter resets and the focus events into fixture helpers. Each is used in a single test, though, and the reason for it is easier to follow beside the check. The fixture and `TypeLine` therefore stay untouched, and no new include is needed. What remains to be confirmed by running the tests is the focus report of each button, because I take that from the declared contract of `Entered`.

@@ -76,23 +76,33 @@
   // A lower bound, so the test does not fix how many signals one typed line sends.
   EXPECT_GE(changes, 1);
 
-  // Insert does the same; F2 opens the selected line again.
+  // Insert does the same. The count starts afresh for each way of typing, so that the signals of
+  // an earlier line cannot stand in for a missing one.
+  changes = 0;
   PressKey(box.List(), Qt::Key_Insert);
   TypeLine(QStringLiteral("c.txt"));
-  Select(0);
+  EXPECT_EQ(box.Lines(), (Lines{"a.txt", "Chapter Two.txt", "c.txt"}));
+  EXPECT_GE(changes, 1);
+
+  // F2 opens the selected line again.
+  Select(0);
+  changes = 0;
   PressKey(box.List(), Qt::Key_F2);
   TypeLine(QStringLiteral("first.txt"));
+  EXPECT_GE(changes, 1);
   EXPECT_EQ(box.Lines(), (Lines{"first.txt", "Chapter Two.txt", "c.txt"}));
 }
 
 TEST_F(EditListBoxTest, DeleteUpAndDownChangeTheOrder) {
   box.SetLines({"a", "b", "c"});
   Select(2);
+  // Checked before the move, while the last row is still the current one.
+  EXPECT_FALSE(box.DownButton()->isEnabled());
   box.UpButton()->click();
   EXPECT_EQ(box.Lines(), (Lines{"a", "c", "b"}));
-  // Down may be enabled or the last row may be current, but not both at once. The check holds
-  // wherever the selection went after the move.
-  EXPECT_FALSE(box.DownButton()->isEnabled() && box.List()->currentRow() == 2);
+  // The selection went up together with "c", which now has a line below it again.
+  EXPECT_EQ(box.List()->currentRow(), 1);
+  EXPECT_TRUE(box.DownButton()->isEnabled());
   Select(0);
   EXPECT_FALSE(box.UpButton()->isEnabled());
   box.DownButton()->click();
@@ -126,10 +136,12 @@
   // The text is cut to its first five characters and kept. Just two messages are expected at the
   // end, so the cut itself is not reported.
   EXPECT_EQ(box.Lines(), (Lines{"one", "toolo"}));
-  // The list already holds its two lines, so this click leaves the count alone and brings up the
+  // Up to here there is just the message about the semicolon.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // The list already holds its two lines, so this click leaves both as they are and brings up the
   // message about the limit.
   box.NewButton()->click();
-  EXPECT_EQ(box.Lines().size(), 2u);
+  EXPECT_EQ(box.Lines(), (Lines{"one", "toolo"}));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("no semicolons"));
   EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("two at most"));
@@ -156,11 +168,16 @@
   box.activateWindow();
   box.List()->setFocus();
   ProcessEventsFor(20);
-  QFocusEvent focus(QEvent::FocusIn);
   // Whether setFocus brings a real focus event depends on the platform activating the window. The
-  // event sent by hand arrives in either case, which is why the count is checked as at least one.
-  QApplication::sendEvent(box.List(), &focus);
-  EXPECT_GE(entered, 1);
+  // events sent by hand arrive in either case, so each is judged by the count just before it.
+  const std::vector<QWidget*> parts = {box.List(), box.NewButton(), box.DeleteButton(),
+                                       box.UpButton(), box.DownButton()};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int before = entered;
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(parts[i], &focus);
+    EXPECT_GT(entered, before) << "part " << i;
+  }
   EXPECT_EQ(changes, 0);
 }
 
@@ -180,8 +197,14 @@
   // unchecked by itself, so this case needs its own handling.
   group.SetItemIndex(-1);
   EXPECT_EQ(group.ItemIndex(), -1);
-  group.SetItemIndex(7);
-  EXPECT_EQ(group.ItemIndex(), -1);
+  // A number past the last item clears the choice as well. Item 0 is chosen anew each time, so
+  // that there is a choice to clear.
+  for (const int none : {3, 7}) {
+    group.SetItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    group.SetItemIndex(none);
+    EXPECT_EQ(group.ItemIndex(), -1) << "index " << none;
+  }
   group.Item(2)->click();
   EXPECT_EQ(group.ItemIndex(), 2);
   // Exactly one report, from the click. The calls of SetItemIndex before it sent none.
@@ -189,10 +212,16 @@
   group.SetItemText(0, QStringLiteral("Englisch"));
   EXPECT_EQ(group.Item(0)->text(), QStringLiteral("Englisch"));
   EXPECT_EQ(group.Item(0)->objectName(), QStringLiteral("RADIOGROUP1:0"));
-  // New items replace the old ones and drop the choice, although item 2 was chosen before.
+  // New items replace the old ones and drop the choice. Item 1 is chosen before, because its
+  // number exists among the new items too and a choice left over would show.
+  group.SetItemIndex(1);
   group.SetItems({"C", "Pascal"});
   EXPECT_EQ(group.ItemCount(), 2);
   EXPECT_EQ(group.ItemIndex(), -1);
+  // The new items report their clicks as the old ones did.
+  group.Item(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
